Let a port get its full size back after its origin has been close to the 16-bit coordinate limits. Today SetOrigin clamps the edges of the port rectangle and of the pixel bounds and then works from the clamped values. A 1024-wide port moved to origin 32000 and back to 0 therefore stays 767 wide, and its bounds can end up offset from its pixels. Returning the origin should restore both rectangles, including a size set with PortSize while the origin was far out. Bounds passed to SetPortBits must still be taken exactly as given.

SetOrigin computes dh and dv from the top-left corner of portRect and then runs both portRect and portBits.bounds through OffsetBy. That helper adds in int, so nothing wraps, but it returns a Rect whose four edges have gone through Clamp16. The clamped Rect is all that survives, and the next SetOrigin starts from it. The clamping is unavoidable while the origin is far out, because Rect holds 16-bit edges, but it should not be permanent.

Take a port whose portRect and bounds are both {0, 0, 768, 1024}. SetOrigin(32000, 0) gives dh = 32000, so the right edge should be 33024 and is stored as 32767. SetOrigin(0, 0) then gives dh = -32000, and the right edge becomes 767. The port is now 767 wide instead of 1024, and no later origin change recovers the missing 257 columns.

The visible region makes the mismatch plain. It is moved by cairo_region_translate with the same dh and dv and no clamping in SetOrigin, so after the round trip it is back at its full width while the two rectangles beside it are not. The port ends up with three descriptions of the same area that no longer agree.

The low limit is worse for bounds, because the corner that ties local coordinates to pixels can be clamped too. With portRect.left 0 and bounds.left -40, SetOrigin(-32760, 0) should put bounds.left at -32800, but it is stored as -32768. Going back to 0 adds 32760 and leaves bounds.left at -8. The comment above SetOrigin says that local 10 is pixel 50 in that set-up; after this round trip it is pixel 18.

portRect.left and portRect.top do not have this problem in SetOrigin, since they become exactly h and v, which are already SInt16. That means dh and dv are always exact, and only the far edges of portRect and any edge of bounds need remembering. It also means I can keep the delta arithmetic as it is and change only what the deltas are applied to.

The natural home for the full edges would be the GrafPort record, but that struct is declared in the header, and I want to keep this inside the implementation. So I keep a small table here, keyed by port, that holds both rectangles as int edges. An entry exists only while something is really clamped. For a port at ordinary coordinates the cost is one failed lookup and one erase that finds nothing per SetOrigin.

I considered two alternatives that need no table. The visible region still has its full extent, but callers can replace it with SetPortVisibleRegion, so its width says nothing reliable about the port's size. Reading the size from ownSurface would help only 32-bit offscreen worlds, and it says nothing about portRect, which PortSize can set independently. Refusing origins that would clamp is not acceptable either, because an origin of 32000 is legal today and callers must still get it.

The main risk with a side table is staleness, since GrafPort is a plain struct and other code can write portRect or portBits directly. I therefore trust a remembered rectangle only when narrowing it gives exactly the Rect that the port holds now. If anything differs, that rectangle is widened from its present value, and SetOrigin produces what it produces today. The check is made separately for portRect and bounds, so a change to one does not throw away the other.

That comparison leaves one ambiguous case: direct code that writes a rectangle identical to the clamped one but means it literally. For bounds this matters, because a wrongly widened record could describe more pixels than the image has. SetPortBits is the official way to give a port a new record, so it drops the remembered bounds explicitly, whatever the new values are. A caller that saves a clamped record and sets it back gets those literal bounds, as today. The remembered portRect survives, since SetPortBits does not touch the port rectangle.

PortSize needs the same treatment. It computes the far edges from the top-left corner and clamps them, so PortSize(1024, 768) at origin 32000 stores a right edge of 32767, and returning to 0 would again leave 767. With the full edge of 33024 remembered, the return gives 1024. A smaller size such as 300 gives 32300, which fits, so the port comes back 300 wide and the earlier 1024 is not revived. PortSize still leaves the bounds alone, because the stored bounds narrow to the value that they already have.

The table must not outlive its ports. The destructor erases the entry, which matters because a later port could be allocated at the same address and match an old entry by accident. I allocate the table once and never free it. A GrafPort can be default-constructed, so one with static storage is possible, and its destructor might otherwise run after the table has been destroyed. There is no locking, which is consistent with gPort being an unguarded global already.

While the origin is far out, nothing observable changes: portRect and bounds hold the same clamped values as now, and the visible region is translated as before. The difference appears only on a later SetOrigin that starts from a clamped state. That includes a partial return: moving the 1024-wide port from 32000 to 31000 gives a right edge of 32024, where the present code gives 31767. Ports whose edges never reach the limits get the same numbers as today.

One thing still has to be checked elsewhere. The drawing code refreshes a screen port's record when it draws, and it probably recomputes the right and bottom edges of the bounds from the clamped corner. If so, drawing while bounds.left is clamped at -32768 changes the record, the comparison fails, and that port keeps today's result for its bounds. At the high limit the recomputed edge should clamp to the same 32767, so the match should hold there.

The tests should make an offscreen world of {0, 0, 768, 1024}, go to origin 32000 and back, and expect both GetPortBounds and portBits.bounds to equal the starting rectangle. The vertical axis deserves the same case. A second test should set bounds.left to -40, go to -32760 and back, and expect -40 again. Others should call PortSize while the origin is far out, and call SetPortBits there with bounds ending at 32767 and expect them to be moved literally. It is also worth asserting that the clamped values seen at the far origin are the ones seen today.

@@ -4,11 +4,13 @@
  * is none. A port ties a pixel record to three things in local coordinates: its rectangle, visible
  * region and clip. Its update region is kept in pixel coordinates instead, so it is converted on
  * the way in and out. Text settings are only stored here; the text calls read them when they
- * measure or draw.
+ * measure or draw. Edges that SetOrigin or PortSize push past 16 bits are clamped in the port; their
+ * full values are remembered here, so that a later SetOrigin can bring them back.
  */
 #include "platform/draw/GrafPort.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/draw/Picture_p.h"
 #include "platform/draw/Pixels_p.h"
@@ -22,9 +24,60 @@
 GrafPtr gPort = nullptr;
 
 
-// The sums are taken as int, so they cannot wrap before Clamp16 narrows them.
-Rect OffsetBy(Rect r, int dh, int dv) {
-  return {Clamp16(r.top + dv), Clamp16(r.left + dh), Clamp16(r.bottom + dv), Clamp16(r.right + dh)};
+// A rectangle whose edges may lie beyond the 16 bits that Rect holds.
+struct WideRect {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  friend bool operator==(const WideRect&, const WideRect&) = default;
+};
+
+WideRect Widen(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+Rect Narrow(const WideRect& r) {
+  return {Clamp16(r.top), Clamp16(r.left), Clamp16(r.bottom), Clamp16(r.right)};
+}
+
+// The sums are taken as int, so they cannot wrap before Narrow clamps them.
+WideRect OffsetBy(const WideRect& r, int dh, int dv) {
+  return {r.top + dv, r.left + dh, r.bottom + dv, r.right + dh};
+}
+
+// A port's rectangle and the bounds of its pixels, before clamping.
+struct PortRects {
+  WideRect portRect;
+  WideRect bounds;
+};
+
+// Holds an entry only for ports with a clamped edge. Never freed, so that a port destroyed at
+// program exit can still remove its entry.
+std::unordered_map<const GrafPort*, PortRects>& ClampedPorts() {
+  static auto* ports = new std::unordered_map<const GrafPort*, PortRects>;
+  return *ports;
+}
+
+// A remembered rectangle counts only while the port still holds its clamped form; one that was
+// changed since is taken as it stands.
+PortRects FullRects(const GrafPort* port) {
+  PortRects full{Widen(port->portRect), Widen(port->portBits.bounds)};
+  const auto it = ClampedPorts().find(port);
+  if (it == ClampedPorts().end()) return full;
+  const PortRects& kept = it->second;
+  if (Narrow(kept.portRect) == port->portRect) full.portRect = kept.portRect;
+  if (Narrow(kept.bounds) == port->portBits.bounds) full.bounds = kept.bounds;
+  return full;
+}
+
+// Gives the port the clamped rectangles and remembers the full ones if clamping changed an edge.
+void StoreRects(GrafPort* port, const PortRects& full) {
+  port->portRect = Narrow(full.portRect);
+  port->portBits.bounds = Narrow(full.bounds);
+  if (Widen(port->portRect) == full.portRect && Widen(port->portBits.bounds) == full.bounds) {
+    ClampedPorts().erase(port);
+  } else {
+    ClampedPorts()[port] = full;
+  }
 }
 
 }  // namespace
@@ -41,6 +94,8 @@
 // the caller.
 GrafPort::~GrafPort() {
   DropRecording(this);
+  // A later port may get the same address and must not find this one's rectangles.
+  ClampedPorts().erase(this);
   if (ownSurface) cairo_surface_destroy(ownSurface);
 }
 
@@ -104,7 +159,11 @@
 
 void SetPortBits(const BitMap* bits) {
   if (!gPort || !bits) return;
+  // The new bounds are taken literally: what was clamped from the old ones belongs to other pixels.
+  // The port rectangle is not replaced, so its full edges stay remembered.
+  const WideRect portRect = FullRects(gPort).portRect;
   gPort->portBits = *bits;
+  StoreRects(gPort, {portRect, Widen(gPort->portBits.bounds)});
   const BitMap screen = GetScreenBits();
   // A port counts as on screen when it shares the screen's pixel address. The null test keeps a
   // record without pixels from matching when there is no screen.
@@ -122,20 +181,24 @@
 // Renumbers the pixels without moving any. With portRect.left 0 and bounds.left -40, local 10 is
 // pixel 50; after an origin of 100, bounds.left is 60 and local 110 is pixel 50. The clip is not
 // shifted, so it keeps its numbers and covers other pixels. The update region needs no shift
-// because it is held in pixels.
+// because it is held in pixels. Moving starts from the full rectangles: a port 1024 wide has its
+// right edge clamped to 32767 at origin 32000, and is 1024 wide again back at origin 0.
 void SetOrigin(SInt16 h, SInt16 v) {
   if (!gPort) return;
   const int dh = h - gPort->portRect.left, dv = v - gPort->portRect.top;
-  gPort->portRect = OffsetBy(gPort->portRect, dh, dv);
-  gPort->portBits.bounds = OffsetBy(gPort->portBits.bounds, dh, dv);
+  const PortRects full = FullRects(gPort);
+  StoreRects(gPort, {OffsetBy(full.portRect, dh, dv), OffsetBy(full.bounds, dh, dv)});
   cairo_region_translate(gPort->visRgn.get(), dh, dv);
 }
 
-// Changes the port rectangle alone; the pixel record and visible region stay as they were.
+// Changes the port rectangle alone; the pixel record and visible region stay as they were. A size
+// that does not fit at the present origin is clamped, and SetOrigin restores it where it fits.
 void PortSize(SInt16 width, SInt16 height) {
   if (!gPort) return;
-  gPort->portRect.right = Clamp16(gPort->portRect.left + width);
-  gPort->portRect.bottom = Clamp16(gPort->portRect.top + height);
+  PortRects full = FullRects(gPort);
+  full.portRect.right = full.portRect.left + width;
+  full.portRect.bottom = full.portRect.top + height;
+  StoreRects(gPort, full);
 }
 
 Rect GetPortBounds(GrafPtr port) { return port ? port->portRect : Rect{}; }
